The demo installation lists two companies in its actuarial module and gives each one a preference file, but it makes no company folders for them. The actuarial setup makes a set of folders for every company, so the demo's companies look half set up. Please give both demo companies their folders under the demo's client folder. Each demo company should also be described in one place, so that its list line, preference file and folders cannot drift apart. The contents of the existing demo files must stay as they are.

`addActuarialModule` builds the demo's actuarial module purely out of files. It writes `MIFALIM.DAT` with one line for company 0012 and one for 0047, an `ACTUPREF` file for each of them, and then the small INI files. It never calls `folder` on the builder, so neither company gets a folder of its own. The program has a definition of what is missing: `actuarial::companyFolders` answers the folders made for a company, below the module folder, in order. The demo therefore shows companies in a state that the setup would not leave behind.

The second weakness is how a company is described. The number 0012 stands in its `MIFALIM.DAT` line, in the name of its preference file and in the `MIFAL` line of `ACTU.INI`, while its Excel-only flag is a bare `true` passed to `preferences`. Adding folder calls with literal numbers would put each number in yet another place. I prefer a small `DemoCompany` struct with the number, the name and the flag, and one array holding the two companies. `companyList` makes the list file from that array, and `addCompany` makes the preference file and the folders of one company.

I take the folder names from `companyFolders` and do not spell them out. If the set of folders changes, the demo follows, and the demo makes no second claim about what the set is. The function receives only the number, so its entries are most probably relative to the module folder, and putting `client` in front of each one is the right way to place it. That is worth confirming in its implementation. `WorkstationBuilder` makes every folder above a given path, so nested entries need no special treatment.

`actuarial::companyLine` is a tempting way to make the list lines, but it takes a `StoredCompany` with a suffix, and I would have to check how it separates the number from the name. The stored text must not move, so I join the number, one blank and the name, which is exactly the shape of the present literals. Likewise, `MIFAL` takes its number from the first array entry, and a comment on the array says so, because reordering the entries would change which company `ACTU.INI` names.

Take company 0012. Today it yields a list line that starts with "0012 ", a file `ACTUPREF.0012` written with `preferences(true)`, and no folder. With the array it yields the same line and the same preference file, plus one folder under `client` for every entry of `companyFolders(u"0012"_s)`. Company 0047 behaves alike: it keeps `ACTUPREF.0047` with the flag false and gains the folders for its own number. `ACTU.INI` still reads `USER=IDP12345` and `MIFAL=0012`.

The list file still goes to the builder first, then the companies' preference files, then the INI files. The only difference in that sequence is that each company's folders come straight after its preference file. The array is a constant in the same anonymous namespace as `client`, and it is read only inside functions, just as `client` is. The signature of `addActuarialModule` stays the same, so nothing that calls it has to change.

A test should build a workstation with `addSideDialogsDemo`, write it, and check that every entry of `companyFolders` exists under the client folder for both 0012 and 0047. It should also pin the bytes of `MIFALIM.DAT` and `ACTU.INI` and the Excel-only flag of both preference files, since those now come from the array. If a test elsewhere compares the complete folder listing of the demo, it would see the new folders, so I should check for one before finishing.

@@ -15,8 +15,28 @@
 // The terminal-server user whose parameters the utilities' demo holds.
 const QString terminalUser = u"C:\\ZRBTSR\\USER1\\"_s;
 
+// A company of the actuarial module, as its setup window leaves it.
+struct DemoCompany {
+    QString number;
+    QString name;
+    bool excelOnly;
+};
+
+// In the order of the company list; ACTU.INI names the first.
+const DemoCompany companies[] = {
+    {u"0012"_s, u"זורבי תעשיות בע\"מ"_s, true},
+    {u"0047"_s, u"מפעלי הצפון"_s, false},
+};
+
 QByteArray ansi(const QStringList& lines) {
     return text::encodeAnsi(text::joinLines(lines));
+}
+
+QByteArray companyList() {
+    QStringList lines;
+    for (const DemoCompany& company : companies)
+        lines.append(company.number + u' ' + company.name);
+    return ansi(lines);
 }
 
 // The module's own preference line; only its third character is this program's.
@@ -24,11 +44,19 @@
     return ansi({actuarial::preferenceLine(u"P01 12 2026 MONTHLY RATES=STANDARD"_s, excelOnly)});
 }
 
+// A company's preference file and the folders made for it.
+void addCompany(platform::WorkstationBuilder& builder, const DemoCompany& company) {
+    builder.file(client + u"ACTUPREF."_s + company.number, preferences(company.excelOnly));
+    const QStringList folders = actuarial::companyFolders(company.number);
+    for (const QString& folder : folders)
+        builder.folder(client + folder);
+}
+
 void addActuarialModule(platform::WorkstationBuilder& builder) {
-    builder.file(client + u"MIFALIM.DAT"_s, ansi({u"0012 זורבי תעשיות בע\"מ"_s, u"0047 מפעלי הצפון"_s}))
-        .file(client + u"ACTUPREF.0012"_s, preferences(true))
-        .file(client + u"ACTUPREF.0047"_s, preferences(false))
-        .file(client + u"ACTU.INI"_s, ansi({u"USER=IDP12345"_s, u"MIFAL=0012"_s}))
+    builder.file(client + u"MIFALIM.DAT"_s, companyList());
+    for (const DemoCompany& company : companies)
+        addCompany(builder, company);
+    builder.file(client + u"ACTU.INI"_s, ansi({u"USER=IDP12345"_s, u"MIFAL="_s + companies[0].number}))
         .file(client + u"BKUPACTU.INI"_s, ansi({u"bkupdir=P:\\GUI\\BKUP\\ACTUARIA\\"_s}))
         .file(client + u"UPLOAD.INI"_s,
               ansi({u"HTTP=https"_s, u"INTERNET=portal.zorbi.co.il"_s, u"SERVERCO=testim/upfiles2.asp"_s}));
